When System Settings' window has fractional bounds, its pane window stands at whole pixels and reports those whole numbers back as if a person had chosen them. Dragging the pane then also changes the host window's size, and an event that leaves the pane in place still moves the host window. A drag or resize should change just the values that really changed on screen.

The host's bounds are doubles, while a `QWidget` has an integer geometry. `applyGeometry` bridges the two by rounding x, y, width and height with `std::lround`. `reportGeometry` goes the other way: it turns `geometry()` into a `Rect` and compares that with `settings_.windowBounds()` exactly. The comment there says that reporting bounds which were just applied changes nothing, but that holds only when the host's bounds are whole numbers. For fractional bounds the rounded frame never equals them, so the comparison takes the rounding for a move.

Take host bounds of x 260.5, y 140, width 640.5 and height 620. The pane is placed at 261, 140, 641, 620. If a move or resize event reaches `reportGeometry` while the pane has that frame, the present comparison finds a difference and calls `moveWindow` with 261, 140, 641, 620. If a person drags the pane so that only x changes, to 300, the present code reports 300, 140, 641, 620, and the host window grows by half a pixel although nobody resized it. With the new lines the first case calls nothing, and the second reports 300, 140, 640.5, 620.

The comparison has to be made in the pane's own units, so I round the host's current bounds exactly as `applyGeometry` does and compare the result with the frame. Both directions must use the same rounding, which is why I move it into one helper, `pixelFrame`, that both functions call. A tolerance such as `approximatelyEqual` with half a pixel would suppress the false move, but a drag along x would still overwrite the fractional width. Once the host's rounded frame is at hand, I can settle each value separately: where the pane's value equals the rounded one, the host's exact value stays, and otherwise the pane's value is reported.

Some cases need care. When `windowBounds()` is empty, the present code calls `moveWindow` with the pane's frame, and I keep that instead of deciding here what a closed window should do. Whole-number bounds give the same reports as before, because rounding does not alter them. The kept values come from `minX()`, `minY()`, `width()` and `height()`, the same accessors the rounding reads, so a rectangle with a negative size is reported in its normal form. `SystemSettings` tells its observers after a move, and the mirror probably answers with `showPane`. That does not loop, because the reported bounds round to the frame the pane already has, and `applyGeometry` returns early for an equal frame.

A test should open the host window at fractional bounds, show the pane, move the pane along x and check that y, width and height keep their exact host values. A second test should resize only the width and check that a fractional x survives. A third should send a move event to a visible pane whose geometry has not changed, and expect the host's bounds to stay as they are and no `moved` change to arrive.

@@ -26,6 +26,15 @@
 // Dynamic property set on every pane window, so `isPaneWindow` can tell it from the program's
 // windows without knowing its type.
 constexpr const char* paneWindowProperty = "tessarin.systemSettingsPane";
+
+// The whole-pixel frame a pane window takes for the host window's bounds. Each value is rounded
+// to the nearest whole pixel, halves away from zero: a width of 640.5 becomes 641.
+QRect pixelFrame(const Rect& bounds) {
+    return QRect(static_cast<int>(std::lround(bounds.minX())),
+                 static_cast<int>(std::lround(bounds.minY())),
+                 static_cast<int>(std::lround(bounds.width())),
+                 static_cast<int>(std::lround(bounds.height())));
+}
 
 } // namespace
 
@@ -103,12 +112,7 @@
 }
 
 void SystemSettingsPaneWindow::applyGeometry(const Rect& bounds) {
-    // Each edge is rounded to the nearest whole pixel, halves away from zero: a width of 640.5
-    // becomes 641.
-    const QRect frame(static_cast<int>(std::lround(bounds.minX())),
-                      static_cast<int>(std::lround(bounds.minY())),
-                      static_cast<int>(std::lround(bounds.width())),
-                      static_cast<int>(std::lround(bounds.height())));
+    const QRect frame = pixelFrame(bounds);
     // An equal frame skips `setGeometry`, so no move or resize events follow.
     if (geometry() == frame) {
         return;
@@ -128,13 +132,23 @@
         return;
     }
     const QRect frame = geometry();
-    const Rect bounds{static_cast<double>(frame.x()), static_cast<double>(frame.y()),
-                      static_cast<double>(frame.width()), static_cast<double>(frame.height())};
-    // Only a real difference calls `moveWindow`, so reporting bounds that were just applied
-    // changes nothing.
-    if (settings_.windowBounds() != bounds) {
-        settings_.moveWindow(bounds);
+    Rect bounds{static_cast<double>(frame.x()), static_cast<double>(frame.y()),
+                static_cast<double>(frame.width()), static_cast<double>(frame.height())};
+    if (const auto held = settings_.windowBounds()) {
+        // Compared in whole pixels, so reporting bounds that were just applied changes nothing
+        // even when they are fractional.
+        const QRect applied = pixelFrame(*held);
+        if (frame == applied) {
+            return;
+        }
+        // A value that differs only by the rounding keeps the host's exact one, so a move does
+        // not resize the host's window.
+        bounds = Rect{frame.x() == applied.x() ? held->minX() : bounds.minX(),
+                      frame.y() == applied.y() ? held->minY() : bounds.minY(),
+                      frame.width() == applied.width() ? held->width() : bounds.width(),
+                      frame.height() == applied.height() ? held->height() : bounds.height()};
     }
+    settings_.moveWindow(bounds);
 }
 
 void SystemSettingsPaneWindow::moveEvent(QMoveEvent* event) {
